The work area asks Qt for pinch gestures on its display, but nothing responds to them, and the rotation slider is hidden, so the view cannot be turned by hand. Twisting two fingers should turn the picture: a pinch over the widget display, or a trackpad's rotate gesture over the OpenGL window. The view should settle on a quarter turn when the twist comes within a few degrees of one, so that upright is easy to find again. A cancelled pinch should put the earlier rotation back. In Mapping mode, whose view never rotates, these gestures should change nothing.

The constructor ends with `display->grabGesture(Qt::PinchGesture)`, so Qt recognises pinches on the display and delivers a `QGestureEvent` to it. Nothing there reads that event. `WorkAreaDisplay` declares handlers for mouse, pen, resize and drag events, but none for gestures, so a pinch over the widget display arrives and is ignored. The only rotation control next to this code is the slider, and its own comment calls it hidden. The view can therefore turn, but the user has no handle for it here.

The viewport's public interface decides what the gesture can do. It offers `setRotation(int degrees)` and a `rotation()` getter, but no setter for the zoom, which probably changes only through wheel events. Rotation is the part of a pinch that maps onto an existing call, so I use the twist and leave the scale factor alone. `WorkArea::setRotation` already forwards to whichever viewport exists, and the slider reaches the same viewport slot, so a gesture can take that route without any new redraw call.

The two displays receive gestures differently. The widget display gets `QEvent::Gesture` with a `QPinchGesture` inside. The OpenGL display is a `QWindow` inside a container, and its input goes to the window and not to the container, so `grabGesture` on the container is of little use there. A window does get `QNativeGestureEvent` from a trackpad, where `Qt::RotateNativeGesture` carries a change in degrees. I therefore need to watch both objects, and I cannot rely on the pinch alone.

An event filter suits this better than overriding handlers in the display classes. Overrides would put the same accumulation and snapping into two classes and need new declarations in their headers. One small `QObject` in an anonymous namespace, owned by the work area, can watch both displays and keep the state of one twist. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

There is a trap in watching both event types. On macOS, Qt builds the widget's pinch out of native gesture events, and the widget can be handed the native events as well. If the filter acted on both, each twist would count twice. It therefore takes native events only when `watched->isWindowType()` is true, and pinches only from `QEvent::Gesture`. The filter goes on the window in the OpenGL branch and on `display` in both branches, and the container is not a window, so this rule keeps the two sources apart.

The accumulated angle has to be a `double` held in the filter. Trackpad changes are often fractions of a degree, while `setRotation` takes an `int`. If each event started again from the viewport's value, small changes would be rounded away, and snapping would hold the view at a quarter turn for good. So `start()` reads `rotation()` once per twist, `turnBy()` adds to `mAngle`, and only the value passed to `setRotation` is rounded. This assumes that `rotation()` returns degrees, as the setter's parameter name suggests. That and the direction of a positive angle still have to be checked in the viewport.

For the pinch I take differences of `totalRotationAngle()` and treat the total in the first event as the baseline. Qt may report some angle by the time it recognises the gesture, and using that would make the picture jump. Suppose the view is at 0, the first event has a total of 2 and the next has 32. Today both events are ignored and the view stays at 0. With the filter, the first event gives a change of 0 and leaves the view alone, and the second adds 30, so `setRotation(30)` is called. If the total then reaches 90, `mAngle` is 88, which lies within 5 degrees of 90, so the view shows 90.

The trackpad case shows the wrap-around. Starting at 350, three rotate events of 4 degrees bring `mAngle` to 354, 358 and 362. The first is 6 degrees from a full turn and shows as 354. The other two are within 5 degrees of 360, and `shownAngle` maps both to 0. Negative angles come out in the same range: -30 becomes 330. A jump of a whole turn in the reported total also does no harm, because the shown angle is taken modulo 360.

Snapping works on the shown value only, so the twist can pass through a quarter turn and out the other side. It also gives an upright view some resistance against an ordinary pinch whose fingers twist slightly. The cost is that a view left 3 degrees off upright snaps to 0 at the first real twist. I accept that, since upright is the position people most often want back. A change of zero does nothing, so a pinch that only spreads the fingers leaves such a view where it is.

Mapping mode needs its own rule. The viewport documents its mapping transforms as never rotated, so a twist there would show nothing and yet leave the picture turned once the user went back to another mode. Both handlers therefore refuse the gesture while `editMode()` is `EditMode::Mapping` and clear `mTurning`. If the mode changes halfway through a twist, the next accepted event starts afresh from the current rotation with a new baseline, and the movement made in between is not applied.

A twist also has to end properly. A cancelled pinch sets the rotation back to `mStart`. Native begin and end events clear `mTurning` and are passed on, while zoom events are passed on without clearing it, because a trackpad can mix zoom and rotate events in one movement. Accepted rotate events stop at the filter. `WorkAreaDisplayGL` has its own `event()` override, and I still have to check that it does not already act on them. The filter reads the work area only for gesture events, so other events during teardown pass without touching it.

Tests should send rotate events to the OpenGL window and check the viewport's rotation after small fractional steps, near a quarter turn and across 360. They should also check that the same events in Mapping mode change nothing. For the widget display, a test should cover a pinch from start to finish and a cancelled pinch that ends where it began. One more check is worth having: a native rotate event sent to the widget display leaves the view alone, because that guards against counting a twist twice.

@@ -2,7 +2,8 @@
  * Builds the work area from its designer form, swapping the form's placeholder display for either
  * the widget display or an OpenGL window wrapped in a container, then adds the mode tab bar below
  * it. Tab changes set the edit mode and the selections, and each mode change asks whichever
- * display exists to redraw.
+ * display exists to redraw. Twisting two fingers over the display turns the picture, except in
+ * Mapping mode.
  */
 #include "workarea.h"
 #include "ui_workarea.h"
@@ -13,7 +14,111 @@
 #include "ui/workarea/workareadisplaygl.h"
 #include "ui/workarea/workareaviewport.h"
 
+#include <QGestureEvent>
+#include <QNativeGestureEvent>
+#include <QPinchGesture>
 #include <QTabBar>
+
+namespace {
+
+// Turns the picture by the twist of a pinch on a widget or of a trackpad gesture on a window.
+class RotationGestures : public QObject
+{
+public:
+    explicit RotationGestures(WorkArea *workArea) : QObject(workArea), mWorkArea(workArea) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Gesture) {
+            auto *gestures = static_cast<QGestureEvent *>(event);
+            auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture));
+            if (pinch && handlePinch(pinch)) {
+                gestures->accept(pinch);
+                return true;
+            }
+        } else if (event->type() == QEvent::NativeGesture && watched->isWindowType()) {
+            // A widget may get these beside the pinch made from them, which would count twice.
+            if (handleNative(static_cast<QNativeGestureEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The mapping view is never rotated, so a twist there would turn the picture unseen.
+    bool turnsPicture() const { return mWorkArea->editMode() != EditMode::Mapping; }
+
+    bool handlePinch(const QPinchGesture *pinch)
+    {
+        if (!turnsPicture()) {
+            mTurning = false;
+            return false;
+        }
+        const Qt::GestureState state = pinch->state();
+        const double total = pinch->totalRotationAngle();
+        if (state == Qt::GestureStarted || !mTurning) {
+            start();
+            mPinchTotal = total;
+        }
+        if (state == Qt::GestureCanceled)
+            mWorkArea->setRotation(qRound(mStart));
+        else
+            turnBy(total - mPinchTotal);
+        mPinchTotal = total;
+        mTurning = state == Qt::GestureStarted || state == Qt::GestureUpdated;
+        return true;
+    }
+
+    bool handleNative(const QNativeGestureEvent *event)
+    {
+        const Qt::NativeGestureType type = event->gestureType();
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture || !turnsPicture()) {
+            mTurning = false;
+            return false;
+        }
+        // Zoom events may come between the rotations of one twist; they do not end it.
+        if (type != Qt::RotateNativeGesture)
+            return false;
+        if (!mTurning)
+            start();
+        turnBy(event->value());
+        return true;
+    }
+
+    void start()
+    {
+        mStart = mWorkArea->viewport()->rotation();
+        mAngle = mStart;
+        mTurning = true;
+    }
+
+    void turnBy(double degrees)
+    {
+        if (qFuzzyIsNull(degrees))
+            return;
+        mAngle += degrees;
+        mWorkArea->setRotation(shownAngle(mAngle));
+    }
+
+    // Whole degrees from 0 to 359; an angle within 5 degrees of a quarter turn shows as that turn.
+    static int shownAngle(double degrees)
+    {
+        const double quarter = 90.0 * qRound(degrees / 90.0);
+        const int shown = qRound(qAbs(degrees - quarter) <= 5.0 ? quarter : degrees);
+        return (shown % 360 + 360) % 360;
+    }
+
+    WorkArea *mWorkArea = nullptr;
+    bool mTurning = false;
+    double mStart = 0.0;
+    // The exact angle of the twist: what is shown is rounded and snapped.
+    double mAngle = 0.0;
+    double mPinchTotal = 0.0;
+};
+
+} // namespace
 
 WorkArea::WorkArea(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +131,7 @@
     mUi->verticalLayout->removeWidget(mUi->mDisplay);
     delete mUi->mDisplay;
 
+    auto *gestures = new RotationGestures(this);
     QWidget *display = nullptr;
     // The choice is made once here; viewport and updateDisplay test which of the two pointers is
     // set.
@@ -34,6 +140,8 @@
         display = mDisplayWidget;
     } else {
         mDisplayGL = new WorkAreaDisplayGL(this);
+        // The window takes the input over its container, so its gestures are watched there.
+        mDisplayGL->installEventFilter(gestures);
         display = QWidget::createWindowContainer(mDisplayGL);
     }
     // The hidden rotation slider drives the viewport directly; viewport() already answers here
@@ -53,6 +161,7 @@
     mUi->verticalLayout->update();
     display->setAcceptDrops(true);
     display->grabGesture(Qt::PinchGesture);
+    display->installEventFilter(gestures);
 }
 
 WorkArea::~WorkArea()
